Merging the stored mode lists loses data. When a mode in the file holds a member this version does not know, for instance one written by a newer version, `PluginModeJson::mergeLists` returns that mode without it, even if this process never touched the mode. The merge should keep such members: as the file holds them for every mode in the result that the file also has, including modes edited here, and as our own list holds them for modes only we have. Modes removed here still go away completely. Results for lists without unknown members, and what `encodeList` and `decodeList` return, must stay the same.

`mergeLists` decodes all three texts into `QList<PluginMode>`, hands them to `DefaultsMerge::mergeEntries`, and encodes the result with `encodeList`. `PluginMode` has seven fields, and `encodeList` writes only the keys that belong to those fields. Any other member of a mode's object is accepted silently by `decodeOne` and disappears when the list is written. The merge logic itself is sound. The loss comes from the type that carries the entries through it.

This matters because the merge exists to protect what another process wrote. The header promises that every mode not changed here stays as `file` holds it, and the defaults code goes to some length to keep values of forms it does not model. A newer version sharing the file could store an extra member in each mode, and an older version that merely adds one mode would then strip that member from all the others.

Take a file holding `[{"id":"A","name":"Mix","colorIndex":1,"note":"x"}]`, while this process goes from a list with only mode A to one with A and a new mode B. Today the merged text holds A with `colorIndex`, `id` and `name`, followed by B, and `note` is gone. With the merge I want, A comes back with `"note":"x"` as well, and B follows it as before. If this process instead renames A to "Live", today's result is A named "Live" without `note`. The wanted result is A named "Live" with `note` still "x".

The obvious alternative is an extra field on `PluginMode`, but that type is public, with a defaulted comparison and a hash, and the header should not change for this. Its callers have no use for members they cannot interpret either. I prefer a private `ModeEntry` in this file that pairs a mode with a `QJsonObject` of its unmodelled members. `mergeEntries` is a template over the entry type, so it takes `ModeEntry` as readily as `PluginMode`, provided the type has an equality and a way to get its id.

The equality needs care. `PluginStore` writes its list through `encodeList`, so `ours` normally has no unmodelled members, while `before` may be text read from the file that does have them. If the comparison included those members, every such mode would look edited here, and our copy would overwrite another process's genuine edit. `ModeEntry` therefore compares only its `mode`, which keeps the decision about what changed exactly what it is now.

`mergeEntries` replaces a changed entry whole, so a mode edited here would still lose its unknown members if I did nothing more. Before merging, I give each of our entries the `unmodelled` object of the file's entry with the same id. The file wins even when its object is empty, because another process may have dropped the member on purpose. A mode the file lacks keeps whatever our own text carried. Doing this before the merge, rather than patching the result, also means that two entries of the file sharing one id and unchanged here each keep their own members instead of having them mixed.

`unmodelledMembers` decides what is unknown by removing the seven keys that `decodeOne` reads. A known key holding null, such as `"appID":null`, is therefore still treated as absent and is not written back, as today. The unknown members also cannot collide with the modelled keys when they are inserted into the output object. The key list does have to grow with `PluginMode`: if someone adds a field and forgets the list, an old value from the file could overwrite the new one on encoding. A comment at the function says so.

To keep a single writer and a single reader, the bodies of `encodeList` and `decodeList` become `encodeEntries` and `decodeEntries`, and the public functions turn into thin wrappers. `encodeList` passes an empty object with every mode, so its bytes are unchanged. `decodeList` returns only the modes and still rejects the whole list on one malformed entry. An unreadable `before` still counts as an empty list, and an unreadable `ours` or `file` still yields nothing.

The members are preserved as JSON values, not as the literal text. Whitespace and key order are normalised by the compact document as they are today, and a number is only as exact as `QJsonValue` can hold it. Keeping raw text per member would need a separate scanner, which seems out of proportion here, since the list is already rewritten in compact form.

Tests should pin the untouched mode and the renamed mode from the example, ideally with a nested object as the unknown member. A further case should have `before` with `note`, `ours` without it and the file with a name changed elsewhere, and expect the file's name to survive together with `note`. A removed mode should vanish along with its extras, and a merge of lists without unknown members should give the same bytes as `encodeList` of the expected modes.

@@ -5,7 +5,8 @@
  * names and paths are checked as raw bytes through std::string_view, folding only ASCII case.
  * diskPath and diskBytes refuse a path whose folders carry a bundle extension, checking the
  * resolved path too when the item has a link on its path. One malformed mode makes the whole mode
- * list fail to decode.
+ * list fail to decode. A merge also keeps the members of a mode's object that PluginMode does not
+ * model.
  */
 #include "Model/Types/PluginModel.h"
 
@@ -382,6 +383,17 @@
     return std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= 2147483647.0;
 }
 
+// One element of a stored list: the mode, and the members of its object that PluginMode does not
+// model, such as those a newer version wrote.
+struct ModeEntry {
+    PluginMode mode;
+    QJsonObject unmodelled;
+
+    // Only the mode is compared: encodeList writes no unmodelled members, so a list of this process
+    // that lacks them holds no change made here.
+    friend bool operator==(const ModeEntry &a, const ModeEntry &b) { return a.mode == b.mode; }
+};
+
 std::optional<PluginMode> decodeOne(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -418,12 +430,18 @@
     return mode;
 }
 
-} // namespace
-
-QByteArray encodeList(const QList<PluginMode> &modes)
+// What is left of a mode's object without the keys decodeOne reads; a new key there belongs here too.
+QJsonObject unmodelledMembers(QJsonObject object)
+{
+    for (const char *key : {"id", "name", "colorIndex", "ids", "formats", "appID", "appliedAt"})
+        object.remove(QLatin1String(key));
+    return object;
+}
+
+QByteArray encodeEntries(const QList<ModeEntry> &entries)
 {
     QJsonArray array;
-    for (const PluginMode &mode : modes) {
+    for (const auto &[mode, unmodelled] : entries) {
         QJsonObject object{{QStringLiteral("id"), mode.id},
                            {QStringLiteral("name"), mode.name},
                            {QStringLiteral("colorIndex"), mode.colorIndex}};
@@ -437,38 +455,69 @@
             object.insert(QStringLiteral("appID"), *mode.appID);
         if (mode.appliedAt)
             object.insert(QStringLiteral("appliedAt"), *mode.appliedAt);
+        // No modelled key is among these, so nothing written above is replaced.
+        for (auto member = unmodelled.begin(); member != unmodelled.end(); ++member)
+            object.insert(member.key(), member.value());
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<PluginMode>> decodeList(const QByteArray &json)
+std::optional<QList<ModeEntry>> decodeEntries(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<PluginMode> modes;
+    QList<ModeEntry> entries;
     for (const QJsonValue &value : document.array()) {
         auto mode = decodeOne(value);
         // One bad entry rejects the whole list rather than dropping only that mode.
         if (!mode)
             return std::nullopt;
-        modes.append(*mode);
-    }
+        entries.append(ModeEntry{*mode, unmodelledMembers(value.toObject())});
+    }
+    return entries;
+}
+
+} // namespace
+
+QByteArray encodeList(const QList<PluginMode> &modes)
+{
+    QList<ModeEntry> entries;
+    for (const PluginMode &mode : modes)
+        entries.append(ModeEntry{mode, QJsonObject()});
+    return encodeEntries(entries);
+}
+
+std::optional<QList<PluginMode>> decodeList(const QByteArray &json)
+{
+    const std::optional<QList<ModeEntry>> entries = decodeEntries(json);
+    if (!entries)
+        return std::nullopt;
+    QList<PluginMode> modes;
+    for (const ModeEntry &entry : *entries)
+        modes.append(entry.mode);
     return modes;
 }
 
 std::optional<QByteArray> mergeLists(const QByteArray &before, const QByteArray &ours, const QByteArray &file)
 {
-    const std::optional<QList<PluginMode>> mine = decodeList(ours);
-    const std::optional<QList<PluginMode>> theirs = decodeList(file);
+    std::optional<QList<ModeEntry>> mine = decodeEntries(ours);
+    const std::optional<QList<ModeEntry>> theirs = decodeEntries(file);
     // Both current lists must decode; an unreadable earlier snapshot is taken as an empty list,
     // and the three lists are merged keyed by mode id.
     if (!mine || !theirs)
         return std::nullopt;
-    return encodeList(DefaultsMerge::mergeEntries(decodeList(before).value_or(QList<PluginMode>()), *mine, *theirs,
-                                                  [](const PluginMode &mode) { return mode.id; }));
+    // A mode edited here replaces the file's whole entry, so it takes over the unmodelled members the
+    // file holds for it; a mode the file lacks keeps its own.
+    QHash<QString, QJsonObject> inFile;
+    for (const ModeEntry &entry : *theirs)
+        inFile.insert(entry.mode.id, entry.unmodelled);
+    for (ModeEntry &entry : *mine)
+        entry.unmodelled = inFile.value(entry.mode.id, entry.unmodelled);
+    return encodeEntries(DefaultsMerge::mergeEntries(decodeEntries(before).value_or(QList<ModeEntry>()), *mine,
+                                                     *theirs, [](const ModeEntry &entry) { return entry.mode.id; }));
 }
 
 } // namespace PluginModeJson
